FLAC, Opus, AC-3 and E-AC-3 audio in an MP4 file is refused today, although the decoder families for those codecs exist. A local CAF file is refused whatever it holds, even ALAC or AAC. The container is the only obstacle, so users cannot play files whose codec we already support.

The FLAC, AAC, Opus, AC-3 and ALAC families should each play their own codec from both MP4 and CAF. Each should announce the mp4, m4a and caf extensions, and the family descriptions that name containers should mention the new ones. Files accepted today must stay with the same family.

Each family decides with its accepts function, which receives the demuxer name and the codec name. The FLAC family takes the "flac" demuxer, or "ogg" when the codec is "flac". The Opus family takes "ogg" with "opus", and the AC-3 family looks at the demuxer alone, so it takes "ac3" or "eac3". Only AAC and ALAC ask isMp4. The codec inside an MP4 file can therefore be one that we support, while the family that owns it says no because of the wrapper.

A FLAC track in MP4 shows this. The library may report the demuxer as "mov,mp4,m4a,3gp,3g2,mj2" and the codec as "flac". Under the present lines the FLAC test compares that demuxer with "flac" and with "ogg", and both comparisons fail, so it returns false. The AAC test gets past isMp4, but "flac" does not start with "aac". The ALAC test also passes isMp4 and then fails on the codec. The new FLAC test returns true, because the codec matches and the container is one of the shared ones.

CAF is blocked twice. None of the five tests recognises the demuxer name "caf", and the string from localDemuxers does not contain it either. mediasource.cpp passes that string to the library as "format_whitelist", so a local CAF file is probably rejected while it is being opened, before any family is asked. Extending the accepts functions alone would leave local files just as unplayable as before. The string and the table have to change together, as the comment in localDemuxers already demands.

Take a CAF file with ALAC, which arrives as "caf" and "alac". At present isMp4("caf") is false, because the name does not start with "mov,mp4", so the ALAC family returns false even if the file gets through the probe. With the change, "caf" is in the list, isShared("caf") is true and the codec is "alac", so the ALAC family returns true. The other four families still return false for that pair, since each of them wants a different codec.

I want one predicate that answers whether a container is shared between families, and I call it isShared. It combines isMp4 with a small isCaf. The alternative is to repeat the two container checks in five lambdas, where it would be easy to extend four and forget one. With a single predicate, a further container of this kind means one more condition there and one more name in localDemuxers.

isMp4 stays a prefix test, because the library reports a comma list for that demuxer and the code matches only its beginning. isCaf is an exact comparison, as CAF has a short name to itself. I do not loosen either of them. A prefix test on "caf" would gain nothing and could match an unrelated demuxer name that happens to begin with the same letters.

A shared container must never be accepted on the demuxer alone. If the AC-3 family took any MP4, it would claim AAC and ALAC files too, and the outcome would depend on which family is tried first. So every use of isShared is paired with a codec test, and the comment on the predicate states that as a rule. The five codec tests do not overlap, since "flac", "opus", "alac", the pair "ac3" and "eac3", and names starting with "aac" exclude one another. The order of the table therefore cannot matter for these files.

AC-3 needs the most care, because its present lambda leaves the codec parameter unnamed. For the raw demuxers "ac3" and "eac3" I keep the decision on the demuxer alone, so nothing changes there. For MP4 and CAF I compare the codec with both names. A prefix test on "ac3" would look shorter, but it would miss "eac3", and E-AC-3 in MP4 is one of the cases we want.

For AAC I keep the prefix test on the codec, exactly as it is applied to MP4 now, and let it cover CAF as well. The raw cases "aac" and "loas" are still accepted without looking at the codec. The FLAC family likewise keeps its own demuxer as a sufficient condition. In the Opus lambda the codec was always required, so I put that comparison first and let the container be either "ogg" or a shared one.

The extensions matter as well as the tests. AAC lists mp4 and m4a today, ALAC lists only m4a, and the other three list neither. Each family can be loaded as an add-on by itself, so a family cannot count on another one to announce a container that it accepts. All five will list mp4, m4a and caf. That also adds mp4 to ALAC, whose test already accepts the MP4 demuxer whatever the file is called.

Several families will then announce the same extension. That is not a new situation, because AAC and ALAC both list m4a already. The engine hands the lists out through AddOnInfo, and I still have to check that the player does not assume one family per extension. If it tries the creators in turn, a family with the wrong codec simply refuses the file and the next one gets its chance.

Two descriptions name their containers, and the change would make them incomplete or wrong. "Opus in Ogg" becomes "Opus in Ogg, MP4 and CAF", and the AAC description gains CAF after MP4. The FLAC, AC-3 and ALAC descriptions mention no container, so they stay. The short names such as "libopus.orv" must not change, because findFamily looks families up by them and PluginLoad takes a name. The comment in the AAC lambda, which says that two families list m4a, has to be rewritten too.

Some files remain refused on purpose. CAF can also hold uncompressed samples, and for "caf" with "pcm_s16le" all five tests return false before and after. Putting "caf" in the probe list lets such a file be recognised, but none of these five families claims it. The engine asks coreAccepts before the families, and I leave that function alone, since the task is about codecs that already have a family.

A test should go through findFamily and call accepts with pairs of names. For both the long MP4 name and "caf", it should check that each of the five codecs, plus "eac3", is taken by its own family and refused by the other four. It should repeat the raw and Ogg pairs that pass now, and check that "caf" with a PCM codec is refused by the five. It should also check that localDemuxers contains "caf" as a whole entry. Playing real files still depends on the library being built with the CAF demuxer, which is worth checking separately.

@@ -2,8 +2,9 @@
  * Holds the decoder-family table and the tests that decide whether the core or a family can play a
  * probed stream, given the decoding library's short demuxer and codec names. Each family's accepts
  * function mostly uses exact matches, or prefix matches where the library's names are comma lists
- * or codec variants. Lookups search the table linearly, by id or by short name, and return a
- * pointer into it.
+ * or codec variants. MP4 and CAF files may hold the codec of any of several families, so the
+ * families that share them test the codec as well. Lookups search the table linearly, by id or by
+ * short name, and return a pointer into it.
  */
 #include "audio/families.h"
 
@@ -19,6 +20,14 @@
 // Demuxer names may be comma lists, so a prefix test lets "mov,mp4" match the library's longer
 // name.
 bool isMp4(const std::string& d) { return starts(d, "mov,mp4"); }
+// CAF has a short name of its own, so the match is exact.
+bool isCaf(const std::string& d) { return d == "caf"; }
+// MP4 and CAF hold codecs of several families: FLAC, AAC, Opus, AC-3 and ALAC. The demuxer alone
+// does not settle the family there, so a family that asks this must test the codec too.
+//
+// A file name says no more than the demuxer: "m4a" or "caf" can be any of the five. Each of them
+// therefore lists the extensions of both containers, since it can be loaded without the others.
+bool isShared(const std::string& d) { return isMp4(d) || isCaf(d); }
 
 }  // namespace
 
@@ -30,8 +39,10 @@
 }
 
 const char* localDemuxers() {
-    // Keep in step with coreAccepts() and the table below.
-    return "mp3,wav,w64,aiff,ogg,flac,asf,asf_o,wv,aac,loas,mov,aix,adx,ac3,eac3,ape,mpc,mpc8,tta,dsf,iff,"
+    // Keep in step with coreAccepts(), isShared() and the table below. A demuxer missing here is
+    // refused while a local file is probed, before any family is asked. One that several families
+    // share stands here once.
+    return "mp3,wav,w64,aiff,ogg,flac,asf,asf_o,wv,aac,loas,mov,caf,aix,adx,ac3,eac3,ape,mpc,mpc8,tta,dsf,iff,"
            "matroska";
 }
 
@@ -46,8 +57,13 @@
         {AddOn::FLAC,
          "libflac.orv",
          "Free Lossless Audio Codec",
-         {"flac"},
-         [](const std::string& d, const std::string& c) { return d == "flac" || (d == "ogg" && c == "flac"); }},
+         {"flac", "mp4", "m4a", "caf"},
+         [](const std::string& d, const std::string& c) {
+             // The FLAC demuxer settles it alone. Ogg, MP4 and CAF carry other codecs as well, so
+             // there the codec must be FLAC.
+             if (d == "flac") return true;
+             return c == "flac" && (d == "ogg" || isShared(d));
+         }},
         {AddOn::WV, "libwv.orv", "WavPack", {"wv"}, [](const std::string& d, const std::string&) { return d == "wv"; }},
         {AddOn::OFR,
          "libofr.orv",
@@ -56,13 +72,14 @@
          [](const std::string&, const std::string&) { return false; }},
         {AddOn::AAC,
          "libaac.orv",
-         "Advanced Audio Coding (ADTS, LATM, MP4)",
-         {"aac", "mp4", "m4a"},
+         "Advanced Audio Coding (ADTS, LATM, MP4, CAF)",
+         {"aac", "mp4", "m4a", "caf"},
          [](const std::string& d, const std::string& c) {
-             // AAC is taken raw (ADTS as "aac", LATM as "loas") or inside MP4 when the codec
-             // starts with "aac". ALAC in MP4 belongs to its own family, which is why both
-             // families list m4a.
-             return d == "aac" || d == "loas" || (isMp4(d) && starts(c, "aac"));
+             // AAC is taken raw (ADTS as "aac", LATM as "loas") or inside MP4 or CAF when the
+             // codec starts with "aac". FLAC, Opus, AC-3 and ALAC in those containers belong to
+             // their own families, which is why all five list mp4, m4a and caf.
+             if (d == "aac" || d == "loas") return true;
+             return isShared(d) && starts(c, "aac");
          }},
         {AddOn::AIX,
          "libaix.orv",
@@ -76,19 +93,30 @@
          [](const std::string& d, const std::string&) { return d == "adx"; }},
         {AddOn::OPUS,
          "libopus.orv",
-         "Opus in Ogg",
-         {"opus"},
-         [](const std::string& d, const std::string& c) { return d == "ogg" && c == "opus"; }},
+         "Opus in Ogg, MP4 and CAF",
+         {"opus", "mp4", "m4a", "caf"},
+         [](const std::string& d, const std::string& c) {
+             // Each of these containers carries other codecs too, so the codec is always tested.
+             return c == "opus" && (d == "ogg" || isShared(d));
+         }},
         {AddOn::AC3,
          "libac3.orv",
          "Dolby Digital (AC-3, E-AC-3)",
-         {"ac3"},
-         [](const std::string& d, const std::string&) { return d == "ac3" || d == "eac3"; }},
+         {"ac3", "mp4", "m4a", "caf"},
+         [](const std::string& d, const std::string& c) {
+             // The raw demuxers settle it alone. In MP4 and CAF both codec names are spelt out,
+             // as a prefix test on "ac3" would miss "eac3".
+             if (d == "ac3" || d == "eac3") return true;
+             return isShared(d) && (c == "ac3" || c == "eac3");
+         }},
         {AddOn::ALAC,
          "libalac.orv",
          "Apple Lossless",
-         {"alac", "m4a"},
-         [](const std::string& d, const std::string& c) { return isMp4(d) && c == "alac"; }},
+         {"alac", "mp4", "m4a", "caf"},
+         [](const std::string& d, const std::string& c) {
+             // ALAC has no raw form here: it is taken from the shared containers only.
+             return isShared(d) && c == "alac";
+         }},
         {AddOn::APE,
          "libape.orv",
          "Monkey's Audio",
